A rest or a held note can last longer than a MIDI delta time can express: the format allows at most four bytes, or 268435455 ticks, and the export writes five or more. Such a file is malformed, and a player may misread everything after that point. Exports with gaps this long should be valid MIDI and keep each event on its tick. Separately, a track too long for its 32-bit length field gets a wrong length today. It should be refused with the std::system_error that export failures already use. Shorter songs must export exactly as now.

Every event in the track is preceded by its distance from the event before it, written as a variable-length number with seven bits in each byte. PutVariableLength takes a uint64_t and has a ten-byte buffer, so it encodes any 64-bit distance. The MIDI file format is stricter: such a number has at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455. TrackEvents::At passes tick - last_tick_ straight to the encoder, and nothing compares it with that limit.

One tick of the program's clock is 2048 / 1193180 seconds, so the limit is a little over five days. That is an extreme song, but the ticks are 64-bit throughout and nothing here rejects it. The result is also bad in a quiet way: the export appears to succeed, and the file is wrong. A reader that stops after four bytes probably takes the fifth as the start of an event and loses its place in the rest of the track.

Take an event at tick 300000000 with last_tick_ at 0. At present the distance is stored as 0x81 0x8F 0x86 0xC6 0x00, which is five bytes. The smallest failing distance is 268435456, stored as 0x81 0x80 0x80 0x80 0x00. One tick less gives 0xFF 0xFF 0xFF 0x7F, which is the longest legal form.

A distance that is too long has to be divided, and a delta time cannot stand alone: an event must follow each one. So I need an event that does nothing. An empty text event, 0xFF 0x01 0x00, fits, because it carries no sound and a player has no reason to act on it. Repeating a program change or sending a note-off for an unused key would also fill the gap, but those are channel messages that reach the instrument, and the gap may fall in the middle of a held note. Making ticks coarser is no option either, because a tick is meant to match the clock exactly.

For the event at tick 300000000, the new bytes are 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then the remaining 31564545 ticks as 0x8F 0x86 0xC6 0x01, followed by the event itself. The two distances add up to 300000000, so the event stays on its tick. The number of fillers is (delta - 1) / kLongestDelta for a non-zero delta. The subtraction of one matters: a distance of exactly 268435455 needs no filler and keeps the bytes it has today.

Fillers create a new danger. A distance close to the top of the 64-bit range would need more than 68 billion of them at seven bytes each, and a simple loop would exhaust memory. The track also has a hard limit of its own: its length is stored in four bytes, and the present static_cast<uint32_t> of the size silently drops the higher bits. Both problems have the same answer, which is to check that the track still fits before anything is appended. The space for all the fillers of one distance is checked together, so an impossible distance fails at once.

That check also covers the unsigned subtraction in At. If a tick is earlier than the last one, the difference wraps to nearly 2^64. Today that becomes a ten-byte distance in the file. With the check, an ordinary step backwards asks for far more fillers than a track can hold, so it is refused. Callers must still add events in time order, and I don't want to sort or repair them here, but the comment on the subtraction has to describe the new outcome.

For the refusal I use std::system_error with std::errc::file_too_large. WriteMidiFile is already documented to throw std::system_error, so a caller that handles failed exports probably needs nothing new. WriteMidiFile builds all the bytes before it constructs the ExportFile, so when the refusal comes the destination has not been opened. That order now matters, and it deserves a comment so that nobody later swaps the two steps.

The space check counts four bytes for every delta time or data length, even when fewer are needed. A track that ends within a few bytes of 4294967295 may therefore be refused although it would just fit. I accept that, because an exact count would mean computing each encoded length in advance for no practical gain. The simple bound guarantees that the size never exceeds the field, which makes the cast to uint32_t safe.

PutVariableLength can then take a uint32_t. Five groups of seven bits hold any value of that type, so its buffer stays safe even if some later caller forgets the four-byte rule, and the rule itself is applied where distances are split. Meta passes its data size through the same function, so it needs an explicit cast and its own space check before the data is appended.

Tests should pin the boundary through MidiFileBytes: with no notes, an end tick of 268435455 gives one four-byte distance and no filler, while 268435456 gives one filler and then a distance of 1. A note held from tick 0 to 300000000 should have the filler between its note-on and its note-off. An end tick of UINT64_MAX should throw std::system_error with file_too_large, and do so without building a huge buffer. A short song should still be compared byte for byte with its current output.

@@ -3,11 +3,16 @@
  * a track buffer that stores each one's distance in ticks from the event before it, so they must
  * be added in time order. The file header and the track's length go in front once the track is
  * complete.
+ *
+ * The format sets two limits: a distance takes at most four bytes, and a track's length is a
+ * 32-bit number. A longer distance is bridged with events that do nothing; a track that would
+ * outgrow its length is refused with std::system_error (file_too_large).
  */
 #include "sound/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "sound/export_file.h"
 
@@ -19,16 +24,23 @@
 constexpr uint8_t kSquareLead = 80;  // General MIDI "Lead 1 (square)", counted from 0
 constexpr uint8_t kVelocity = 100;
 constexpr uint8_t kReleaseVelocity = 64;
+constexpr uint8_t kFiller[] = {0xFF, 0x01, 0x00};  // an empty text event: it makes no sound
+
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr uint64_t kMostDeltaBytes = 4;
+constexpr uint64_t kFillerBytes = kMostDeltaBytes + sizeof(kFiller);
+constexpr uint64_t kLongestTrack = 0xFFFFFFFF;  // the most its length field can say
 
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A delta time: seven bits a byte, the high bit set on every byte but the last.
-void PutVariableLength(std::string& out, uint64_t value) {
-  // Ten groups of seven bits hold any 64-bit value. They are split off lowest first and sent in
+// A delta time or a data length: seven bits a byte, the high bit set on every byte but the last.
+// MIDI allows four bytes, so the value should be no more than kLongestDelta.
+void PutVariableLength(std::string& out, uint32_t value) {
+  // Five groups of seven bits hold any 32-bit value. They are split off lowest first and sent in
   // reverse: 200 is stored as 0x48, 0x01 and written as 0x81, 0x48.
-  char bytes[10];
+  char bytes[5];
   int count = 0;
   do {
     bytes[count++] = static_cast<char>(value & 0x7F);
@@ -38,22 +50,45 @@
   out.push_back(bytes[0]);
 }
 
+// The track's events, never more bytes than kLongestTrack: adding one that might not fit throws
+// std::system_error.
 class TrackEvents {
  public:
   void At(uint64_t tick, std::initializer_list<uint8_t> event) {
-    // The subtraction is unsigned, so a tick before the last one would wrap to a huge delta.
-    PutVariableLength(bytes_, tick - last_tick_);
-    last_tick_ = tick;
+    PassTime(tick, event.size());
     for (uint8_t byte : event) bytes_.push_back(static_cast<char>(byte));
   }
   void Meta(uint64_t tick, uint8_t type, const std::string& data) {
     At(tick, {0xFF, type});
-    PutVariableLength(bytes_, data.size());
+    RequireRoom(kMostDeltaBytes + data.size());
+    PutVariableLength(bytes_, static_cast<uint32_t>(data.size()));
     bytes_ += data;
   }
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  // Stores the distance to `tick`, where an event of `event_bytes` follows. Every delta needs an
+  // event after it, so a distance too long for one delta is split by fillers.
+  void PassTime(uint64_t tick, uint64_t event_bytes) {
+    // The subtraction is unsigned, so a tick before the last one wraps to a huge delta, whose
+    // fillers no track has room for.
+    const uint64_t delta = tick - last_tick_;
+    const uint64_t fillers = delta > 0 ? (delta - 1) / kLongestDelta : 0;
+    // Checked for all the fillers at once, before any of them takes memory.
+    RequireRoom(fillers * kFillerBytes + kMostDeltaBytes + event_bytes);
+    for (uint64_t i = 0; i < fillers; ++i) {
+      PutVariableLength(bytes_, kLongestDelta);
+      for (uint8_t byte : kFiller) bytes_.push_back(static_cast<char>(byte));
+    }
+    PutVariableLength(bytes_, static_cast<uint32_t>(delta - fillers * kLongestDelta));
+    last_tick_ = tick;
+  }
+  void RequireRoom(uint64_t count) const {
+    if (count > kLongestTrack - bytes_.size()) {
+      throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    }
+  }
+
   std::string bytes_;
   uint64_t last_tick_ = 0;
 };
@@ -87,12 +122,14 @@
   PutBigEndian(file, 1, 2);
   PutBigEndian(file, kMidiTicksPerQuarter, 2);
   file += "MTrk";
+  // The cast loses nothing: TrackEvents holds no more than kLongestTrack bytes.
   PutBigEndian(file, static_cast<uint32_t>(track.Bytes().size()), 4);
   file += track.Bytes();
   return file;
 }
 
 void WriteMidiFile(const std::string& path, const std::vector<MidiNote>& notes, uint64_t end_tick) {
+  // Built before the file is opened, so a track that is refused leaves the old file untouched.
   const std::string bytes = MidiFileBytes(notes, end_tick);
   ExportFile file(path, bytes.size());
   file.Write(bytes);
